The sensor display tests do not reliably notice an error box that should not be there. The box of a failed poll opens only after the event loop has had a turn, yet several polls that are meant to succeed are checked without that turn, or have no check for an error. Every poll in these tests should be judged by the error it raised itself, not by one left from an earlier poll. Please also cover an offset that is corrected after an error, and a bad offset in the first and in the last row.

The weakness is one of timing. `TimerQuorix4600Timer()` makes a poll, but the error box of a failed poll does not open inside that call. It opens when the event loop runs, which is what `settle()` is for: the fixture describes it as running what the last handler left to the event loop. A test that looks at `dialogs` straight after the timer handler therefore looks too early.

The test with the German separator shows the problem most clearly. It calls the timer handler, puts the default locale back, compares `caption(1)` with "24,5 °C" and then expects `dialogs.boxes.empty()`. There is no `settle()` between the poll and that expectation. If some row after row 1 raised, row 1 would already show "24,5 °C", the box would still be waiting, and both checks would pass. So the expectation of no box cannot fail for the very kind of error it is there to catch.

The long test about row K has the same gap in a different form. Its first poll and its last poll run without `settle()`, and neither is followed by a check that no error came. Only the middle poll, the one with "abc" in `Offset_S[2]`, lets the loop run and then reads the message. A spurious error from the first or the last poll could only show up through the captions.

Adding `settle()` alone does not solve this, because of how `lastError()` works. It returns the newest error in the whole log. After the middle poll it gives the "abc" message, and it would still give that message after a last poll that went perfectly well. Asking it for an empty string there would fail for the wrong reason. In the other direction, a second failure with the same text could not be told from the first one.

I therefore replace `lastError()` with `errorOfPoll()`, which ties the error to the poll. It counts the recorded errors, calls the timer handler, calls `settle()`, and returns the newest error only if the count has grown. Otherwise it returns an empty string, so a comparison still fails cleanly when an expected error is missing. Joining the poll, the turn and the lookup in one function also means that a later test cannot easily forget the turn.

I considered clearing `dialogs.boxes` before each poll instead. That would also separate the polls, but it would throw away the record that `dialogs.boxes.empty()` in the locale test relies on, including any box from before the poll. I also considered expecting an exact number of errors. The panel's own timer stays active after an error, so on a slow machine it could tick while `settle()` runs and add a second box with the same text. Taking the newest error since the call is not disturbed by that.

Making the check real in the locale test needs one precaution. The test is about the separator in row 1, and its expected caption is for row 1 only. Whether a checked row without a reading raises an error still has to be checked, and the default texts of the other rows' offsets under a comma separator are a matter of their own. I uncheck rows 2 to 8 there through a small helper, `checkOnlyRow1()`. An unchecked row is not evaluated, as the long test already relies on for its bad offset in row 3, so an error can come only from the row under test.

In that same test I keep the result of the poll in a local variable, restore the default locale and compare afterwards. The turn of the event loop now happens while the German locale is still the default. That is harmless, since the window holds its own separator and reads it again only when a locale change is announced. The expectation that there are no boxes stays as it is and finally has something to observe.

With polls judged one at a time, recovery from an error can be tested directly. Take a reading of 7, a multiplier of 2 and the offset "abc". The poll must give "'abc' ist kein gültiger Gleitkommawert.". Then the offset becomes "3", and the next poll must give an empty string and the caption "13 °C", because 7 + 3 * 2 is 13. With `lastError()` the second answer would still be the "abc" message, although the second poll is fine.

The ends of the row order deserve a case as well, since the long test puts its bad offset only in row 3. I start with the readings 1 to 8, then let the device answer 10 to 80. With "abc" in row 1, no display may change, so the captions stay "1 °C" to "8 °C". Then row 1 gets the offset "0" and row 8 gets "xyz". Rows 1 to 7 must now show "10 °C" to "70 °C", while row 8 keeps "8 °C".

The two different bad texts in that test are deliberate. The third poll must report "xyz", so a message carried over from the first failure cannot satisfy the check. An off-by-one mistake in where the refresh stops would show at one of the two ends: either row 1 would change, or row 7 would stay old or row 8 would become new.

In the long test the "abc" message is now compared at the poll that raises it, so the later `lastError()` comparison is no longer needed next to the `isActive()` check. That comparison keeps the same expected text, and the captions, the refreshed name and the running timer are still checked. The first and the last poll gain the expectation of no error, which agrees with captions that already reach row 8 in both. All of this concerns the tests alone, and the behaviour of the panel is untouched.

@@ -43,12 +43,22 @@
     {
         return cp1252::toUtf8(fromQString(form->Display_S[k - 1]->text()));
     }
-    // Gives an empty string when no error box was shown, so a comparison fails cleanly instead of
-    // reading the back of an empty list.
-    std::string lastError() const
+    // Unchecks rows 2 to 8, which are then not evaluated: an error can only come from row 1.
+    void checkOnlyRow1()
     {
+        for (int i = 1; i < 8; ++i)
+            form->CB_S[i]->setChecked(false);
+    }
+    // Makes one poll and gives the event loop its turn, because the box of a failed poll opens only
+    // then. Returns the newest error that came since the call, or an empty string when none did, so
+    // an error left from an earlier poll is never taken for one of this poll.
+    std::string errorOfPoll()
+    {
+        const auto earlier = dialogs.texts(DialogLog::Box::Error).size();
+        form->TimerQuorix4600Timer();
+        settle();
         auto errors = dialogs.texts(DialogLog::Box::Error);
-        return errors.empty() ? "" : errors.back();
+        return errors.size() > earlier ? errors.back() : "";
     }
 };
 
@@ -58,10 +68,22 @@
 {
     connectMeter("<t0>7</t0>");
     setText(form->Offset_S[0], "abc");
-    form->TimerQuorix4600Timer();
-    settle();
-    EXPECT_EQ(lastError(), "'abc' ist kein gültiger Gleitkommawert.");
+    EXPECT_EQ(errorOfPoll(), "'abc' ist kein gültiger Gleitkommawert.");
     EXPECT_EQ(caption(1), "-");
+}
+
+TEST_F(SensorDisplayTest, ACorrectedOffsetEndsTheErrorWithTheNextPoll)
+{
+    connectMeter("<t0>7</t0>");
+    checkOnlyRow1();
+    setText(form->Offset_S[0], "abc");
+    setText(form->Mult_S[0], "2");
+    EXPECT_EQ(errorOfPoll(), "'abc' ist kein gültiger Gleitkommawert.");
+
+    // 7 + 3 * 2 = 13.
+    setText(form->Offset_S[0], "3");
+    EXPECT_EQ(errorOfPoll(), "");
+    EXPECT_EQ(caption(1), "13 °C");
 }
 
 TEST_F(SensorDisplayTest, TheLocaleSeparatorIsTheOneInForce)
@@ -76,9 +98,11 @@
     // sent by hand; sendEvent delivers it before the poll.
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(form.get(), &change);
-    form->TimerQuorix4600Timer();
+    checkOnlyRow1();
+    const std::string error = errorOfPoll();
     // The default locale belongs to the whole process and would carry over into later tests.
     QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(error, "");
     EXPECT_EQ(caption(1), "24,5 °C");
     EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -88,7 +112,7 @@
     connectMeter("<t0>1</t0><t1>2</t1><t2>3</t2><t3>4</t3><t4>5</t4><t5>6</t5><t6>7</t6><t7>8</t7>"
                  "<n0>first</n0>");
     form->CB_S[4]->setChecked(false);
-    form->TimerQuorix4600Timer();
+    EXPECT_EQ(errorOfPoll(), "");
     const char* before[] = { "1 °C", "2 °C", "3 °C", "4 °C", "-", "6 °C", "7 °C", "8 °C" };
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(caption(i + 1), before[i]) << i;
@@ -98,22 +122,42 @@
     // Index 2 is row 3. Rows 1 and 2 take the new values before the error, and rows 3 to 8 keep
     // those of the first poll.
     setText(form->Offset_S[2], "abc");
-    form->TimerQuorix4600Timer();
-    settle();
+    EXPECT_EQ(errorOfPoll(), "'abc' ist kein gültiger Gleitkommawert.");
     const char* after[] = { "10 °C", "20 °C", "3 °C", "4 °C", "-", "6 °C", "7 °C", "8 °C" };
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(caption(i + 1), after[i]) << i;
     EXPECT_EQ(fromQString(form->SName[0]->text()), "second"); // the table was refreshed
-    EXPECT_EQ(lastError(), "'abc' ist kein gültiger Gleitkommawert.");
     EXPECT_TRUE(form->TimerQuorix4600->isActive());
 
     // Unchecked rows show "-" even with a bad offset, and checking again shows the value.
     form->CB_S[2]->setChecked(false);
     form->CB_S[4]->setChecked(true);
     // Row 3 is now unchecked, so its bad offset is not evaluated and the poll gets through to row
-    // 8.
-    form->TimerQuorix4600Timer();
+    // 8 without an error. The box of the poll before is still in the log and does not count here.
+    EXPECT_EQ(errorOfPoll(), "");
     EXPECT_EQ(caption(3), "-");
     EXPECT_EQ(caption(5), "50 °C");
     EXPECT_EQ(caption(8), "80 °C");
 }
+
+TEST_F(SensorDisplayTest, AnErrorAtTheFirstRowLeavesEveryDisplayAndOneAtTheLastOnlyItsOwn)
+{
+    connectMeter("<t0>1</t0><t1>2</t1><t2>3</t2><t3>4</t3>"
+                 "<t4>5</t4><t5>6</t5><t6>7</t6><t7>8</t7>");
+    EXPECT_EQ(errorOfPoll(), "");
+
+    meter_.setDefault({ FakeDevice::ok("<t0>10</t0><t1>20</t1><t2>30</t2><t3>40</t3>"
+                                       "<t4>50</t4><t5>60</t5><t6>70</t6><t7>80</t7>") });
+    setText(form->Offset_S[0], "abc");
+    EXPECT_EQ(errorOfPoll(), "'abc' ist kein gültiger Gleitkommawert.");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(caption(i + 1), std::to_string(i + 1) + " °C") << i;
+
+    // Another bad text in row 8 tells this poll's message from the one before.
+    setText(form->Offset_S[0], "0");
+    setText(form->Offset_S[7], "xyz");
+    EXPECT_EQ(errorOfPoll(), "'xyz' ist kein gültiger Gleitkommawert.");
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(caption(i + 1), std::to_string(10 * (i + 1)) + " °C") << i;
+    EXPECT_EQ(caption(8), "8 °C");
+}
